Three figures of the board benchmark do not time what their rows say. The key press figure stops its wall clock when the entry cell is about to paint, so the drawing of the letter is left out. The "try open" processor share runs long enough for tries to be lost and new rows opened inside it. The 100-tick figure also counts the time the board takes to start a match. Each of these should cover only the stretch it names, with the tick row's label and goal matching, so that a met or missed goal can be trusted.

The three figures share one fault: the clock is read at a moment that does not match the row's wording. The goals are tight, 16 ms for the key press, 2% of a core for the open try and 1% for the ticks. A misplaced start or end can therefore decide between "met" and "NOT MET" without the game having changed at all.

The key press figure depends on Guetteur, an event filter installed on the entry cells. Qt calls an event filter before the watched object handles the event. When eventFilter sees QEvent::Paint and stores Mur_ms() in quand, the cell has not painted anything yet, because it only does so after the filter returns false. The row is called "key press to its letter drawn", but its wall time ends just before the drawing.

Suppose a key takes 3 ms to reach the paint request and the cell then takes 2 ms to draw itself. The present code records a wall time of 3 ms, while the right value is 5 ms. The processor time has a different end: Cpu_ms() is read after processEvents has returned, so it includes the drawing and whatever else that round of events did. The two columns of one row therefore describe two different spans.

I considered reading the wall clock after processEvents returns, as is done now for the processor time. That would include the drawing, but also any unrelated event handled in the same round. Instead, the filter can deliver the paint event itself with o->event(e), read both clocks straight afterwards and return true, so that the cell is not painted a second time. Since o is a QObject pointer, event is accessible there, and the call dispatches virtually to the cell's own handler.

The filter takes over only the one paint it waits for: the right cell, with text in it, while vu is still false. Every other event still returns false and follows its normal path. I set vu after the clocks are read, so the waiting loop cannot see the flag without the times that belong to it. The copy of the window's pixels to the screen comes later and stays outside the figure, which fits the word "drawn".

The processor share of the open try has a different problem. The interval is 50 ms and a try lasts Tics_par_essai ticks, which is 100, so a try is lost after 5 s. The measure runs for Duree_cpu_ms, 10000 ms, which is about 200 ticks. That is long enough to lose the first try and, depending on how the rows change over, to reach the end of a second one. The cost of closing one row and opening another goes into a figure that claims to describe a quiet open try.

The check at the end does not catch this. It only asks whether Saisie_ouverte is true at that moment, and it is true again as soon as the next row has opened. A measure that went from row 1 to row 3 passes it. The check could also fail by bad luck if the measure ended just while a row was changing, since the second loss falls close to the end of the ten seconds.

Shortening the measure to fit inside one try would be the smallest remedy, but it would leave about four seconds of samples for a share expected to be under 2%. Raising the interval would give longer tries, but the row is explicitly about 50 ms ticks, the fastest the settings allow. I prefer several short stretches, each on a fresh match, with their processor and wall times added up before the percentage is taken. Summing first weights each stretch by its real length, which averaging percentages would not do.

Three stretches of 4000 ms give 12 s of samples. Nouvelle_partie already lets the board settle for 300 ms, so each stretch ends about 4300 ms into a try of 5000 ms. I give that 300 a name so that a static_assert can compare the settling time plus the stretch with the length of a try. If someone later changes one of these numbers, the build refuses a combination that would reach the end of the try. The time show() itself takes is not in that sum, but about 700 ms is left for it.

The check after each stretch also becomes stricter: the entry must be open and Ligne_courante must still be 1. A lost try moves the match to the next row, and the tick test already relies on this when it expects row 2 after the hundredth tick. Looking at the row therefore detects a loss even when the entry has opened again, and the benchmark then stops with qFatal as it does today.

In Cent_tics, debut is read before jeu.show(). The match start happens after that point, including the pool built from the dictionary and the personal words, and only then does the try timer begin. All of that time is charged to the timer. The tolerance of 1% on 5000 ms is only 50 ms, so a slow start can use it up on its own.

Take a start of 60 ms. With a perfect timer the present code reads 5060 ms, or +1.20%, and reports a miss that is not the timer's. With a timer 1.5% too fast it reads 4925 plus 60, which is 4985 ms or -0.30%, and reports the goal as met. Counted from the first tick, the same two cases give 4950 ms with no deviation, and about 4876 ms with -1.5%, which is a miss. Both verdicts are then right.

Moving debut to just after jeu.show() would not settle it, because the timer starts somewhere inside the match start and the error would only change sign. The first tick is an event the benchmark can observe directly. From tick 1 to tick 100 there are 99 intervals, so the expected time is 4950 ms, and the row's label and goal have to say so instead of 5000 ms. If the first tick is handled late because the board is still painting, the measured time is shorter by that delay, but this should be small compared with a whole match start. The loss at the hundredth tick is still checked in every run.

The benchmark is its own test, so what needs pinning down is mostly inside it: the static_assert on the durations, the row check after each stretch, and the tick count before the times are used. The tick rows get a new label and goal, and the column layout and the leading bar stay, so a script that gathers rows by that bar should be unaffected, though anything matching the old label text has to be checked. The processor row keeps its label and goal but now reports about 12 s and about 240 ticks. I also bring the opening comment into line, since it describes the old spans.

@@ -2,10 +2,11 @@
 // The game board with the real dictionary and 10000 personal words, at the
 // real clock:
 //  - the pool built at a match start, through the board and by its parts;
-//  - a key press until its letter is drawn in the entry cell;
-//  - processor share while a try is open with 50 ms ticks, and while the
-//    answer waits for OK;
-//  - 100 ticks of the try timer at 50 ms against 5 s.
+//  - a key press until the entry cell has drawn its letter;
+//  - processor share while a try is open with 50 ms ticks, none of them the
+//    tick that loses it, and while the answer waits for OK;
+//  - the try timer at 50 ms from the first tick of a try to the hundredth,
+//    against 99 intervals.
 #include "bench/chiffres.h"
 #include "bench/mesure.h"
 #include "game/board/form_jeu6.h"
@@ -38,6 +39,17 @@
 constexpr double But_cpu_essai = 2;
 constexpr double But_cpu_reponse = 1;
 constexpr int Duree_cpu_ms = 10000;
+// The shortest interval of the settings: a try is lost after Tics_par_essai
+// ticks of it.
+constexpr int Intervalle_court = 50;
+// What a new match is given to settle, then a stretch that ends while its
+// first try is still open; several matches make up the measure.
+constexpr int Duree_ouverture_ms = 300;
+constexpr int Duree_essai_ms = 4000;
+constexpr int Essais_cpu = 3;
+static_assert(Duree_ouverture_ms + Duree_essai_ms < Tics_par_essai * Intervalle_court);
+// From the first tick of a try to its last.
+constexpr double Duree_tics_ms = (Tics_par_essai - 1) * Intervalle_court;
 
 // 10000 personal words, the most the pool takes, of the three lengths.
 void Ecrire_perso(const QString& chemin) {
@@ -78,24 +90,29 @@
   QCoreApplication::processEvents();
   Ecrire_data(dossier, intervalle);
   jeu.show();
-  Boucler(300);
+  Boucler(Duree_ouverture_ms);
   if (!jeu.Etat().Saisie_ouverte) qFatal("no try open after the board was shown");
 }
 
-// Paints of the entry cells, noted while armed.
+// The paint of an entry cell with its letter, noted while armed: both clocks
+// are read once the cell has drawn itself.
 class Guetteur : public QObject {
 public:
   Etiquette* cellule = nullptr;
   bool vu = false;
-  double quand = 0;
+  double quand = 0;      // wall time
+  double quand_cpu = 0;  // processor time of the thread
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && o == cellule && !vu && !cellule->text().isEmpty()) {
-      vu = true;
-      quand = Mur_ms();
-    }
-    return false;
+    if (e->type() != QEvent::Paint || o != cellule || vu || cellule->text().isEmpty()) return false;
+    // A filter is called before the cell paints: the paint is handed over
+    // here, and true keeps it from being done twice.
+    o->event(e);
+    quand = Mur_ms();
+    quand_cpu = Cpu_ms();
+    vu = true;
+    return true;
   }
 };
 
@@ -150,7 +167,7 @@
     QCoreApplication::postEvent(&jeu, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")));
     while (!guetteur.vu && Mur_ms() - t0 < 1000) QCoreApplication::processEvents();
     if (!guetteur.vu) qFatal("the letter was not drawn within a second");
-    s.ajouter(guetteur.quand - t0, Cpu_ms() - c0);
+    s.ajouter(guetteur.quand - t0, guetteur.quand_cpu - c0);
     Boucler(5);
   }
   for (int c = 1; c <= 6; ++c) jeu.Ligne_saisie[c]->removeEventFilter(&guetteur);
@@ -158,16 +175,24 @@
 }
 
 bool Cpu_essai(TForm_jeu6& jeu, const QString& dossier) {
-  Nouvelle_partie(jeu, dossier, 50);
   int tics = 0;
-  auto lien = QObject::connect(jeu.Timer1, &Minuteur::timeout, [&] { ++tics; });
-  Mesure_cpu m;
-  Boucler(Duree_cpu_ms);
-  const double p = m.pourcentage();
-  QObject::disconnect(lien);
-  if (!jeu.Etat().Saisie_ouverte) qFatal("the try closed during the measure");
+  double cpu = 0, mur = 0;
+  // A try at this interval is too short for the whole measure: each stretch
+  // has a fresh match, and the starts between them are not counted.
+  for (int essai = 1; essai <= Essais_cpu; ++essai) {
+    Nouvelle_partie(jeu, dossier, Intervalle_court);
+    auto lien = QObject::connect(jeu.Timer1, &Minuteur::timeout, [&] { ++tics; });
+    const Mesure_cpu m;
+    Boucler(Duree_essai_ms);
+    cpu += m.cpu_ms();
+    mur += m.mur_ms();
+    QObject::disconnect(lien);
+    // A lost try opens the next row: an open entry alone does not tell.
+    if (!jeu.Etat().Saisie_ouverte || jeu.Etat().Ligne_courante != 1) qFatal("the try ended during the measure");
+  }
+  const double p = 100 * cpu / mur;
   return Ligne("cpu, try open, 50 ms ticks",
-               Format("%.2f%% of a core over %.1f s (%.0f ticks)", p, m.mur_ms() / 1000, tics),
+               Format("%.2f%% of a core over %.1f s (%.0f ticks)", p, mur / 1000, tics),
                Format("< %.0f%%", But_cpu_essai), p < But_cpu_essai);
 }
 
@@ -205,30 +230,33 @@
   bool tenu = true;
   for (int essai = 1; essai <= 3; ++essai) {
     jeu.close();
-    Ecrire_data(dossier, 50);
+    Ecrire_data(dossier, Intervalle_court);
     int tics = 0;
-    double fin = 0;
+    double debut = 0, fin = 0;
     QEventLoop boucle;
+    // The timer starts somewhere inside the match start, whose own work is
+    // not the timer's: the time runs from the first tick.
     auto lien = QObject::connect(jeu.Timer1, &Minuteur::timeout, [&] {
-      if (++tics == 100) {
+      ++tics;
+      if (tics == 1) debut = Mur_ms();
+      if (tics == Tics_par_essai) {
         fin = Mur_ms();
         boucle.quit();
       }
     });
     // A new match starts the timer on a fresh try: the count starts there.
-    const double debut = Mur_ms();
     jeu.show();
     QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
     boucle.exec();
     QObject::disconnect(lien);
-    if (tics < 100) qFatal("only %d ticks in 10 s", tics);
+    if (tics < Tics_par_essai) qFatal("only %d ticks in 10 s", tics);
     const double ms = fin - debut;
-    const double ecart = 100 * (ms - 5000) / 5000;
+    const double ecart = 100 * (ms - Duree_tics_ms) / Duree_tics_ms;
     // The hundredth tick loses the try and opens the next row.
     const bool perdu = jeu.Etat().Ligne_courante == 2 && jeu.Etat().Tics_joueur1 == 0;
-    tenu &= Ligne(Format("100 ticks at 50 ms, run %.0f", essai),
+    tenu &= Ligne(Format("tick 1 to tick 100 at 50 ms, run %.0f", essai),
                   Format("%.1f ms (%+.2f%%), try lost at the 100th: ", ms, ecart) + (perdu ? "yes" : "NO"),
-                  "5000 ms +- 1%", std::fabs(ecart) < 1 && perdu);
+                  Format("%.0f ms +- 1%%", Duree_tics_ms), std::fabs(ecart) < 1 && perdu);
   }
   return tenu;
 }
